The parameterised sky light tests run on an empty fixture, so three test bodies repeat the same two statements to compute the place-date's day and its sampled spans. The test that compares the span changes with the sun's crossings also builds its list of expected hours in the middle of its checks, which makes the comparison hard to follow. The shared inputs should be set up in one place, and that test should read as a plain comparison. The checks, their tolerances and the names of the tests must stay as they are.

`SkyLightDays` derives from `::testing::TestWithParam<SkyDay>` and has an empty body. The three `TEST_P` bodies that use it therefore each start by calling `computeSunDay` with the observer and date from `GetParam()`, and then pass the result to `lightSpans` together with `sampleDay(day)`. These two statements are identical in all three bodies. A change to how a day is sampled for the suite would have to be made three times, and a body that was missed would quietly test something different from the others.

The first of these tests has a second problem. After it has collected `changes` from the spans, it stops checking and fills `crossings` with nested loops over braced lists of optionals, followed by another loop over `day.sunrise` and `day.sunset` and a sort. Only then does it compare the two lists. The inner loop also calls `crossingAt(day, edge)` twice for the same edge, just to read `rising` and `setting`. The reader has to get through all of this before finding out what is asserted.

A fixture is the GoogleTest idiom for this, and the class is already there, so I give it the two values as const members. I call them `day` and `spans`, the names that the locals have now, so the remaining statements in the bodies compile without being touched. The members have to be declared in that order, because `spans` is initialised from `day` and C++ initialises members in declaration order. `GetParam()` can be used in these initialisers, since GoogleTest sets the parameter before it constructs the fixture object.

I considered a free function that returns the day and the spans together. Each body would still have to call it and unpack the result, so some of the repetition would remain. `SetUp()` would work too, but then the members could not be const and would hold default values until it ran. Computing the values once in a static for the whole suite does not fit, because they differ for each parameter. GoogleTest creates a new fixture object for every test, so the amount of computation stays the same: one day and one list of spans per test.

The collection of expected hours becomes a const member function, `edgeCrossings()`. It keeps the five edges, the two optional horizon events, the test for a missing value and the final sort. The one difference inside it is that it binds the result of `crossingAt` to a reference once per edge. That function returns a `const Crossing&` to an entry of the day, and the day is a member that outlives the call, so the reference is safe. The comment about when a span can change moves along with the code it explains.

Take a winter day at a high latitude on which the sun crosses only two edges, with the astronomical crossings at 7.0 and 17.0 and the nautical ones at 9.0 and 15.0. The present loops push 7.0, 17.0, 9.0, 15.0, and the sort turns that into 7.0, 9.0, 15.0, 17.0. `edgeCrossings()` pushes the same values in the same order and returns the same sorted list, so `changes` still has to hold four entries. On a day with no crossing, sunrise or sunset, both versions give an empty list, and the size assertion then demands that the spans have no inner change.

One small difference concerns failures. If `computeSunDay` throws an `AlmanacError`, the exception now leaves the fixture's constructor instead of the test body. With its default exception handling, GoogleTest reports that as a failed test as well, so a bad place-date cannot pass unnoticed.

No new case is needed, because the existing assertions already pin down what matters here. The size comparison, and the comparison of neighbouring hours that probably follows it, would fail if the collection lost an edge, a horizon event or its ordering. The `front().from` and `back().to` checks in the first test would likewise fail if the spans did not belong to the fixture's day.

@@ -81,14 +81,40 @@
 // few seconds from where the sun does.
 constexpr double kSampledHours = 10.0 / 3600;
 
-class SkyLightDays : public ::testing::TestWithParam<SkyDay> {};
+// Holds the place-date's day and its sampled spans; `spans` is made from `day`, so it comes second.
+class SkyLightDays : public ::testing::TestWithParam<SkyDay> {
+protected:
+    const SunDay day = computeSunDay(GetParam().observer, GetParam().date);
+    const std::vector<LightSpan> spans = lightSpans(day, sampleDay(day));
+
+    // The hours at which a span can change, in order: an edge's rising or setting, sunrise and
+    // sunset. A crossing the day lacks, as on polar days, adds nothing.
+    std::vector<double> edgeCrossings() const
+    {
+        std::vector<double> crossings;
+        for (SkyEdge edge : {SkyEdge::AstronomicalTwilight, SkyEdge::NauticalTwilight, SkyEdge::CivilTwilight,
+                 SkyEdge::BlueHour, SkyEdge::GoldenHour}) {
+            const Crossing& crossing = crossingAt(day, edge);
+            for (const std::optional<double>& hours : {crossing.rising, crossing.setting}) {
+                if (hours) {
+                    crossings.push_back(*hours);
+                }
+            }
+        }
+        for (const std::optional<RiseSet>& event : {day.sunrise, day.sunset}) {
+            if (event) {
+                crossings.push_back(event->hours);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        return crossings;
+    }
+};
 
 TEST_P(SkyLightDays, SpansCoverTheDayAndChangeWhereTheSunCrossesAnEdge)
 {
-    const SunDay day = computeSunDay(GetParam().observer, GetParam().date);
     // The spans must cover the day from dayStart to dayEnd, with the first and last bounds exactly
     // equal.
-    const std::vector<LightSpan> spans = lightSpans(day, sampleDay(day));
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().from, day.dayStart);
     EXPECT_EQ(spans.back().to, day.dayEnd);
@@ -102,23 +128,7 @@
         changes.push_back(spans[i].to);
     }
 
-    // A span can change only at an edge's rising or setting or at sunrise or sunset; a crossing
-    // the day lacks, as on polar days, adds nothing.
-    std::vector<double> crossings;
-    for (SkyEdge edge : {SkyEdge::AstronomicalTwilight, SkyEdge::NauticalTwilight, SkyEdge::CivilTwilight,
-             SkyEdge::BlueHour, SkyEdge::GoldenHour}) {
-        for (const std::optional<double>& hours : {crossingAt(day, edge).rising, crossingAt(day, edge).setting}) {
-            if (hours) {
-                crossings.push_back(*hours);
-            }
-        }
-    }
-    for (const std::optional<RiseSet>& event : {day.sunrise, day.sunset}) {
-        if (event) {
-            crossings.push_back(event->hours);
-        }
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const std::vector<double> crossings = edgeCrossings();
     // Equal counts mean no sampled change lacks a crossing and no crossing lacks a change. A day
     // reaching all five edges and the horizon gives 12 changes, and so 13 spans.
     ASSERT_EQ(changes.size(), crossings.size());
@@ -132,8 +142,6 @@
 // that bright or brighter.
 TEST_P(SkyLightDays, SpanAboveALightIsWhereTheSpansAreAsBright)
 {
-    const SunDay day = computeSunDay(GetParam().observer, GetParam().date);
-    const std::vector<LightSpan> spans = lightSpans(day, sampleDay(day));
     // For each light, the sampled span runs from the first span at least that bright to the end of
     // the last one. Any dimmer spans between them are absorbed into it.
     for (Light light : {Light::Night, Light::Astronomical, Light::Nautical, Light::Civil, Light::Day}) {
@@ -159,8 +167,6 @@
 // through the day's middle into the other half.
 TEST_P(SkyLightDays, TintedHoursAreTheTintedStretchesOfTheSpans)
 {
-    const SunDay day = computeSunDay(GetParam().observer, GetParam().date);
-    const std::vector<LightSpan> spans = lightSpans(day, sampleDay(day));
     // The midpoint of the day separates morning stretches from evening ones.
     const double middle = (day.dayStart + day.dayEnd) / 2;
     for (Tint tint : {Tint::Blue, Tint::Golden}) {
